The tail of `correlate` in the FFT correlation states the rule for which lags have products twice, and it passes each covariance its lag and its value separately although they belong together. If the two copies drifted apart, a lag outside the series could get a wrong G. Please state the rule once and separate this normalisation from the transform work. Results must stay the same.

After the transforms, `correlate` still does a second job: it turns the listed lags into indices, reads the values back, scales them and divides by the lag-0 covariance. The test `lags[p] >= 0 && static_cast<std::uint64_t>(lags[p]) < n` stands in both loops, once to fill `at` and once to fill `g`. The two copies have to agree, because a lag that fails the first test leaves a 0 in `at`, which is also the index of lag 0. If the second test alone were loosened to accept a lag equal to `n`, that lag would silently get the covariance at lag 0 divided by `d`, usually 1.0, instead of 0.0.

The `covariance` lambda has a similar weakness. It takes a lag `k` and a value `v`, and the caller must pick both from the same position of `at` and `scaled`. I want it to take that position alone, so that the value and its divisor `n - at[i]` cannot come from different lags. I move the whole read-back into a function of its own, `correlation_at`, with the lag test as one local lambda, `has_products`. `correlate` then ends by handing over the transform object, the finished buffer, `n` and the lags.

I considered dropping the second test by computing a covariance for every position and dividing them all by `d`. That fails because the 0 in `at` is ambiguous, so a lag past the end would come out as the lag-0 result. Storing 0.0 for such lags before the division is not quite safe either: the lag-0 covariance of two different series can be negative, and 0.0 divided by a negative `d` is -0.0. Keeping the test in both loops, but written once, avoids both problems. I also keep `at` at one entry per listed lag plus the leading 0, so `values_at` receives exactly the same request as today.

Take the autocorrelation of 1, 2, 3 at lags 0, 1, 2 and 5. The mean is 2 and `n` is 3, so `at` is 0, 0, 1, 2, 0 under both the present and the new lines. The covariances at lags 0, 1 and 2 are 2/3, 0 and -1, which give 1.0, 0.0 and -1.5 up to rounding, while lag 5 keeps its initial 0.0. With lags -2 and 2, `at` is 0, 0, 2 and the result is 0.0 and -1.5 in both forms.

The order of the divisions and the floor on `d` stay as they are, so the results should keep the same bits. The new function needs `n` above zero, since lag 0 divides by `n`; an empty series is defined to give 0.0 at each lag, and `correlate` presumably returns before this point for it, which I still have to check. Tests should pin down a negative lag, a lag equal to `n`, one beyond it, and a repeated lag 0 next to an out-of-range lag.

@@ -54,6 +54,29 @@
     return m < MEAN_FLOOR && m > -MEAN_FLOOR ? MEAN_FLOOR : m;
 }
 
+// G at each lag for series of n > 0 values, from `buffer` as
+// CorrelationFft::correlate leaves it: the covariance at the lag over the one
+// at lag 0, and 0.0 at a lag without products (negative, or n and above).
+std::vector<double> correlation_at(const CorrelationFft& fft, const double* buffer, std::size_t n,
+                                   std::span<const std::int64_t> lags) {
+    const auto has_products = [n](std::int64_t lag) { return lag >= 0 && static_cast<std::uint64_t>(lag) < n; };
+    // Lag 0, then each listed lag; a lag without products holds an unused 0.
+    std::vector<std::size_t> at{0};
+    at.reserve(lags.size() + 1);
+    for (std::int64_t lag : lags) at.push_back(has_products(lag) ? static_cast<std::size_t>(lag) : 0);
+    // scaled[i] is L times the circular correlation at lag at[i].
+    const std::vector<double> scaled = fft.values_at(buffer, at);
+    const double l = static_cast<double>(fft.length());
+    const auto covariance = [&](std::size_t i) { return scaled[i] / l / static_cast<double>(n - at[i]); };
+    const double c0 = covariance(0);
+    const double d = std::fabs(c0) > MEAN_FLOOR ? c0 : MEAN_FLOOR;
+    std::vector<double> g(lags.size(), 0.0);
+    for (std::size_t p = 0; p < lags.size(); ++p) {
+        if (has_products(lags[p])) g[p] = covariance(p + 1) / d;
+    }
+    return g;
+}
+
 // The correlation of a with b; `same` when b is a (one buffer, one transform).
 std::vector<double> correlate(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b, bool same,
                               std::span<const std::int64_t> lags) {
@@ -73,21 +96,7 @@
         fft->forward(a, n, m_a, buf_a.get());
         fft->correlate(buf_a.get(), buf_b.get());
     }
-    // L times the circular correlation at lag 0, then at each lag below n.
-    std::vector<std::size_t> at(lags.size() + 1, 0);
-    for (std::size_t p = 0; p < lags.size(); ++p) {
-        if (lags[p] >= 0 && static_cast<std::uint64_t>(lags[p]) < n) at[p + 1] = static_cast<std::size_t>(lags[p]);
-    }
-    const std::vector<double> scaled = fft->values_at(buf_b.get(), at);
-    const double l = static_cast<double>(length);
-    const auto covariance = [&](std::size_t k, double v) { return v / l / static_cast<double>(n - k); };
-    const double c0 = covariance(0, scaled[0]);
-    const double d = std::fabs(c0) > MEAN_FLOOR ? c0 : MEAN_FLOOR;
-    std::vector<double> g(lags.size(), 0.0);
-    for (std::size_t p = 0; p < lags.size(); ++p) {
-        if (lags[p] >= 0 && static_cast<std::uint64_t>(lags[p]) < n) g[p] = covariance(at[p + 1], scaled[p + 1]) / d;
-    }
-    return g;
+    return correlation_at(*fft, buf_b.get(), n, lags);
 }
 
 }  // namespace
